The layout tests for the barcodes rely on a page check that is never tried on a page with a known fault. If that check went blind to ink in the quiet zone or to bars too near the paper's edge, the layout tests would still pass. Bars cut across are reported differently from the other faults, as a failed expectation inside the check, so no test can ask for that fault. Make cut bars an ordinary reported fault, and prove the check on hand-made pages, both faulty and clean. Also apply it to the page whose bars were moved away from the edges.

`Faltas` reads one page and returns a `QStringList` with one text per fault of its bars. The layout tests probably compare that list with an empty one for every page they prepare. This is the right question to ask of a layout, but an empty list has two possible meanings: the page is clean, or the check did not see the fault.

Nothing at present separates the two. A wrong sign in the quiet zone, a swapped coordinate or a tolerance that is too wide would make the list empty more often, and the tests would stay green. A check that guards every layout needs cases of its own in which the right answer is a fault, and the expected text is known beforehand.

One kind of fault cannot be asked for at all. When a clip narrows the bars, the present code runs `EXPECT_NEAR(tinta.width(), largura, 0.01)` inside `Faltas`. A test that hands over a page with cut bars on purpose therefore fails by itself, whatever it expects of the returned list. The fault right after it, bars less than 5 mm from the edge, goes into `faltas`, so two faults of the same bars take two different routes.

I turn the width comparison into a condition that appends a text to `faltas`. The tolerance stays at 0.01: `EXPECT_NEAR` accepts a difference of exactly that size, and the new condition reports only a larger one. No strictness is lost as long as the caller requires an empty list. The text gives both widths, because the amount missing is the first thing one wants to know.

Take bars whose ink is 405 wide from x = 100, under a clip that covers only x = 100 to 400. `tinta.width()` is 300 and `largura` is 405. Under the present lines the expectation inside `Faltas` fails and the returned list has no entry for it. Under the new lines the list holds `barras cortadas: 300 de largura em vez de 405`, and a test can demand exactly that.

I could keep the expectation and wrap the faulty page in gtest's non-fatal failure helpers. That needs another header and matches on failure messages, while the function already has a return value made for this. I could also provoke faults through a real layout, but then a case would depend on how the report engine places things, and the engine may rightly prevent the very fault I want to see.

So the pages are built by hand. `TReportPage` and `TPagePrimitive` are plain structures, and `cob::Interleaved25` gives a real bar sequence. I use the same 44 digits as the test of the moved bars, which already expects a width of 405 for them at module 1 and ratio 3. With the box at 100,500 the ink runs from 100 to 505. With `kZonaEmModulos` at 10, the quiet zones are 90 to 100 and 505 to 515.

The faulty cases stay close to those limits. A text from 60 to 91 enters the zone before the bars by one pixel, and a text that starts at 514 enters the zone after them by one pixel. A horizontal rule across the whole page must give two faults, in the order `antes` and then `depois`. A vertical rule and a picture complete the set. I compare whole texts, so the side, the kind and the position named in each fault are all pinned down.

The clean page matters as much, since a check that always complains is no use either. Its texts end at exactly 90 and start at exactly 515, so they touch the zones without entering them. It also holds a blank text inside a zone, and a clipped text whose box enters the zone but whose visible part ends at 85. Its two rules have boxes that reach the zone or the bars, while the line through the middle of each box stays outside. These expectations rest on `Area` counting ink and not boxes.

The zone is measured in modules, not pixels, and that is easy to break without noticing. A text that ends at 88 leaves 12 pixels before the bars. At module 1 the zone is 10 pixels and the page is clean. At module 1.5 the zone is 15 pixels, and the same text is one fault. The wider bars end at 707.5 on a page 800 wide, so they bring no edge fault into that case.

For the paper's edge I place the bars 18 pixels from each of the four sides in turn. Since `kBordaMm` is 5, the limit is `MmToPx(5)`, about 18.9 pixels, so each position is less than one pixel too close. Each must give exactly one text with the position of the bars. Bars that start at exactly `MmToPx(kBordaMm)` from the left and the top must give none.

Clipping in height has to stay legal. Bars may be cut short at the top or bottom and still be read, as the comment on the moved bars already says of them. A clip 30 high leaves the width at 405, so there is no fault. A text beside the part that was cut away is not in the zone either, because the ink now ends at 530 and the text starts at 540.

The test of the moved bars checks positions and widths one at a time. Its page is also a good subject for `Faltas`: the four bars should now lie 5 mm inside the paper and keep their full width. With the width expectations of 405 already there, asking for an empty list adds the combined statement, and it ties the engine's correction to the same rule that the layouts must obey.

Only test code changes, and no name that another test may use goes away. The helpers sit in the unnamed namespace next to `Faltas`, and the new cases need no boleto component, printer or temporary folder. The comment above `Faltas` should list the three kinds of fault it returns, and the opening comment should say that the check itself is tried on pages with known faults.

@@ -2,7 +2,8 @@
 // of blank paper before and after them (the quiet zone), and nothing within
 // 5 mm of the paper's edge, which printers leave unprinted. Read from the
 // page model, with the printer's margins at their default (none) and at the
-// design margins the layouts were drawn for.
+// design margins the layouts were drawn for. The check itself is tried on
+// pages made by hand, whose faults are known.
 #include "BoletoImpressoFixture.h"
 #include "print/CobBoletoFCReportFr.h"
 #include "print/Interleaved25.h"
@@ -12,6 +13,7 @@
 using namespace boletoimpresso;
 using cob::report::MmToPx;
 using cob::report::TPagePrimitive;
+using cob::report::TPrimitiveKind;
 using cob::report::TReportPage;
 
 constexpr double kZonaEmModulos = 10;
@@ -28,7 +30,8 @@
   return area;
 }
 
-// The faults of the bars of one page, one text each.
+// The faults of the bars of one page, one text each: bars cut across, bars
+// too near the paper's edge, and ink in their quiet zones.
 QStringList Faltas(const TReportPage& pagina) {
   QStringList faltas;
   const QRectF seguro =
@@ -39,7 +42,8 @@
     const double largura = cob::Interleaved25Largura(barras.text, barras.ratio) * barras.module;
     QRectF tinta(barras.box.left(), barras.box.top(), largura, barras.box.height());
     if (barras.clip >= 0) tinta = tinta.intersected(pagina.clips[std::size_t(barras.clip)]);
-    EXPECT_NEAR(tinta.width(), largura, 0.01) << "barras cortadas";
+    if (qAbs(tinta.width() - largura) > 0.01)
+      faltas << QStringLiteral("barras cortadas: %1 de largura em vez de %2").arg(tinta.width()).arg(largura);
     if (!seguro.adjusted(-0.01, -0.01, 0.01, 0.01).contains(tinta))
       faltas << QStringLiteral("barras em %1,%2 %3 x %4 a menos de 5 mm da borda")
                     .arg(tinta.left())
@@ -67,6 +71,33 @@
   return faltas;
 }
 
+constexpr QRectF kCaixaDasBarras(100, 500, 432, 58);
+
+// A page of 800 x 1100 with one sequence of bars, 405 modules long, from the
+// left edge of `box`. In kCaixaDasBarras with module 1 the ink goes from 100
+// to 505, and the quiet zones from 90 to 100 and from 505 to 515.
+TReportPage PaginaComBarras(const QRectF& box = kCaixaDasBarras, double modulo = 1) {
+  TPagePrimitive barras;
+  barras.kind = cob::report::pkBars;
+  barras.box = box;
+  barras.text = cob::Interleaved25(QStringLiteral("74893123400000123451234567890123456789012345"));
+  barras.module = modulo;
+  barras.ratio = 3;
+  TReportPage pagina;
+  pagina.size = QSizeF(800, 1100);
+  pagina.items.push_back(barras);
+  return pagina;
+}
+
+void Juntar(TReportPage& pagina, TPrimitiveKind kind, const QRectF& box, const QString& text = {}, int clip = -1) {
+  TPagePrimitive item;
+  item.kind = kind;
+  item.box = box;
+  item.text = text;
+  item.clip = clip;
+  pagina.items.push_back(item);
+}
+
 class ZonaDeSilencio : public BoletoImpresso {
  protected:
   void SetUp() override {
@@ -130,6 +161,82 @@
   impressora.SetMargemDireita(3);
   impressora.SetMargemInferior(5);
   Verificar();
+}
+
+// What only touches the zones, or reaches them with its box but not with its
+// ink, is no fault.
+TEST(FaltasDasBarras, NenhumaComAsZonasLivres) {
+  TReportPage pagina = PaginaComBarras();
+  pagina.clips.push_back(QRectF(40, 540, 45, 12));
+  Juntar(pagina, cob::report::pkText, {40, 520, 50, 12}, QStringLiteral("Encosta antes"));
+  Juntar(pagina, cob::report::pkText, {515, 520, 50, 12}, QStringLiteral("Encosta depois"));
+  Juntar(pagina, cob::report::pkText, {60, 520, 40, 12}, QStringLiteral("   "));
+  Juntar(pagina, cob::report::pkText, {40, 540, 60, 12}, QStringLiteral("Cortado antes da zona"), 0);
+  Juntar(pagina, cob::report::pkHLine, {0, 488, 800, 20});
+  Juntar(pagina, cob::report::pkVLine, {78, 480, 20, 100});
+  EXPECT_EQ(Faltas(pagina), QStringList());
+}
+
+TEST(FaltasDasBarras, TintaNasZonas) {
+  const struct {
+    const char* nome;
+    TPrimitiveKind kind;
+    QRectF box;
+    QString text;
+    QStringList faltas;
+  } kCasos[] = {
+      {"texto antes", cob::report::pkText, {60, 520, 31, 12}, QStringLiteral("Vencimento"),
+       {QStringLiteral("0 \"Vencimento\" em 60,520 na zona de silêncio antes das barras")}},
+      {"texto depois", cob::report::pkText, {514, 520, 60, 12}, QStringLiteral("Valor"),
+       {QStringLiteral("0 \"Valor\" em 514,520 na zona de silêncio depois das barras")}},
+      {"linha de lado a lado", cob::report::pkHLine, {0, 515, 800, 13}, QString(),
+       {QStringLiteral("3 \"\" em 0,521 na zona de silêncio antes das barras"),
+        QStringLiteral("3 \"\" em 0,521 na zona de silêncio depois das barras")}},
+      {"linha vertical", cob::report::pkVLine, {85, 480, 20, 100}, QString(),
+       {QStringLiteral("4 \"\" em 94.5,480 na zona de silêncio antes das barras")}},
+      {"imagem", cob::report::pkImage, {510, 540, 40, 40}, QString(),
+       {QStringLiteral("1 \"\" em 510,540 na zona de silêncio depois das barras")}},
+  };
+  for (const auto& caso : kCasos) {
+    SCOPED_TRACE(caso.nome);
+    TReportPage pagina = PaginaComBarras();
+    Juntar(pagina, caso.kind, caso.box, caso.text);
+    EXPECT_EQ(Faltas(pagina), caso.faltas);
+  }
+}
+
+// The same text, 12 pixels before the bars, is outside ten modules of 1 and
+// inside ten modules of 1.5.
+TEST(FaltasDasBarras, ZonaCresceComOModulo) {
+  for (const double modulo : {1.0, 1.5}) {
+    SCOPED_TRACE(modulo);
+    TReportPage pagina = PaginaComBarras(kCaixaDasBarras, modulo);
+    Juntar(pagina, cob::report::pkText, {38, 520, 50, 12}, QStringLiteral("Aceite"));
+    EXPECT_EQ(Faltas(pagina).size(), modulo > 1 ? 1 : 0);
+  }
+}
+
+// Bars may lose height, and their zones with it, but no width.
+TEST(FaltasDasBarras, CortadasNaLarguraMasNaoNaAltura) {
+  TReportPage pagina = PaginaComBarras();
+  pagina.items[0].clip = 0;
+  pagina.clips.push_back(QRectF(100, 500, 300, 58));
+  EXPECT_EQ(Faltas(pagina), QStringList{QStringLiteral("barras cortadas: 300 de largura em vez de 405")});
+  pagina.clips[0] = QRectF(90, 500, 500, 30);
+  Juntar(pagina, cob::report::pkText, {60, 540, 40, 12}, QStringLiteral("Abaixo do corte"));
+  EXPECT_EQ(Faltas(pagina), QStringList());
+}
+
+TEST(FaltasDasBarras, PertoDeCadaBorda) {
+  // 18 pixels from the left, top, right and bottom edge; 5 mm are 18.9.
+  for (const QRectF& box : {QRectF(18, 500, 432, 58), QRectF(100, 18, 432, 58), QRectF(377, 500, 432, 58),
+                            QRectF(100, 1024, 432, 58)})
+    EXPECT_EQ(Faltas(PaginaComBarras(box)),
+              QStringList{QStringLiteral("barras em %1,%2 405 x 58 a menos de 5 mm da borda")
+                              .arg(box.left())
+                              .arg(box.top())});
+  const double borda = MmToPx(kBordaMm);
+  EXPECT_EQ(Faltas(PaginaComBarras(QRectF(borda, borda, 432, 58))), QStringList());
 }
 
 }  // namespace
@@ -177,6 +284,8 @@
   EXPECT_NEAR(barras[3].top(), borda, 0.001);
   EXPECT_EQ(barras[3].bottom(), 60);
   for (const QRectF& b : barras) EXPECT_NEAR(b.width(), 405, 0.001);
+  // Where they end up, they pass the check the layouts must pass.
+  EXPECT_EQ(Faltas(pagina), QStringList());
 }
 
 }  // namespace
